RemoveFolderTree, RemoveFolderTreeAt and WalkFolderTree keep a descriptor open for every folder between the top and the place they have reached. In a deeply nested tree the process runs out of descriptors. The deeper part is then silently passed over, yet the result is still true: a deletion leaves the tree behind and a walk misses entries. The number of descriptors in use should stay small at any depth, and links must still not be followed. If a folder is moved during the run so that the way back up is lost, stop there; WalkFolderTree then returns false.

EmptyFolder and WalkFolder both recurse, and each call works through the descriptor of its own folder. The subfolder is opened with OpenFolderAt, the recursion runs, and only afterwards does close(sub) release it. While the walk is at the bottom of a nested chain, every folder from the top down to that point is therefore open. The cost in descriptors is the depth of the tree, and the process has to share its descriptor limit with everything else it does.

What happens at the limit is quiet. In EmptyFolder, a sub below zero is treated as something that is no longer a folder, so unlinkat is called without AT_REMOVEDIR. A real folder refuses that and stays. Each folder above it is then not empty, so its own removal fails too, and nothing looks at that failure. RemoveTree still returns true at the end.

WalkFolder has the same problem in a milder form. When sub is below zero it simply continues with the next name, so everything under that folder is never passed to visit, and the walk still reports that it went through. A caller that adds up or checks entries gets an incomplete answer that looks complete. For deletion, engine/Utilities.cpp tests the result of RemoveFolderTree, so a misleading true matters there as well.

A concrete case helps. Suppose the process can open 100 more descriptors once the parent is open, and the tree is a chain of 150 folders below the top. Counting the top as level 0, levels 0 to 99 take all 100, so opening level 100 fails at the latest. It fails earlier if FolderNamesAt needs a descriptor of its own while it reads, which it probably does. The present code then leaves the whole chain in place and returns true, and WalkFolder visits at most the first 100 nested folders.

The obvious alternative is to reopen folders by their full path, which both functions carry along anyway. I reject it because a path is resolved step by step through every intermediate folder, and any of these may have become a link in the meantime. The point of these functions is that each step goes through a descriptor with O_NOFOLLOW. Long chains would also exceed the path length that the system accepts.

Raising the process's descriptor limit is no better, because it changes a setting of the whole program and only moves the depth at which the failure starts. Listing all folders first and deleting them in a second round needs the same descent, so it does not remove the cause. What I want is a fixed number of open folders, with the older ones closed on the way down and recovered on the way up.

The safe route back up is the child. When a call returns from a subfolder, that subfolder is still open and has not been removed yet, so ".." opened relative to it leads to its parent. That alone is not enough, because the subfolder may have been moved elsewhere while its parent was closed. I therefore keep the stat of every folder on the chain and accept the reopened one only if SameFile confirms the device and inode.

I put this into a small class, OpenedFolder, which owns the descriptor, its stat and a pointer to the folder above. Its constructor goes kMaxOpenFolders steps up the chain and closes the folder it finds there, if there is one. With 32 as the value, opening level 32 closes level 0, and opening level 33 closes level 1. ReopenFrom does nothing when the folder is still open, so trees of at most 32 levels, with the top included, never take the new route.

For the chain of 150 folders, the new code has levels 119 to 150 open when it reaches the bottom. On the way back, the call for level 118 finds its own folder closed, opens ".." from level 119, compares the stat and then removes level 119 by name. This repeats up to level 0. The walk holds 32 folders, plus one more for a moment while a subfolder is opened and probably one while names are read, so the 100 available descriptors are plenty. The chain is removed completely, and WalkFolder visits all 150 folders.

Reopening can give a different descriptor number, so no call may keep the old number in a local variable across the recursion. That is why both functions now take the OpenedFolder and ask for Fd() at each use. In EmptyFolder this matters most for the AT_REMOVEDIR call after the recursion and for the second unlinkat that handles ENOTDIR. ReopenFrom has to run before both of them, and before the subfolder's descriptor is closed.

If the comparison fails, the call cannot safely continue, and neither can any call above it. Open folders always form one unbroken run that ends at the present one, so a closed folder means that all those above it are closed too. EmptyFolder therefore returns a bool, and false passes straight up to RemoveTree. RemoveTree still returns true in that case, because the path did name a folder and the remaining entries count as things that could not be deleted. It also still tries to remove the top, which a folder with contents refuses.

For WalkFolder, false already means that the walk stops, so a lost way back uses the same result and WalkFolderTree returns false. I prefer that to a true that hides missing entries. It is a visible difference for a caller, but it needs a tree of more than 32 levels and a folder moved at that very time. A folder that is moved while its parent stays open until the return from it does not trigger it, because the parent needs no reopening.

The other rules have to stay as they are. The device check after opening remains in EmptyFolder, the current directory is still compared through walk.IsCurrent, and the hook still runs once per folder after its listing. The stat kept in OpenedFolder remains usable after Close, which RemoveTree relies on, since it closes the top before removing it. WalkFolder now does one extra fstat per folder, and another when it reopens one, which is small beside listing it. Because the destructor closes the descriptor, a visit that throws no longer leaves folders open either.

A test should lower the soft descriptor limit, build a chain well beyond it using mkdirat, and expect RemoveFolderTree to leave nothing and WalkFolderTree to visit every level. Files placed beside the subfolder on upper levels check that work continues in a reopened folder. A second test should use the hook at a depth of about 40 to move a folder near the top to another parent, and then check that nothing in that new parent is deleted. The same move during a walk should make WalkFolderTree return false.

@@ -28,6 +28,63 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// How many folders on the way down to the present one stay open. Those above them are closed
+// and opened again on the way back, so a deep tree does not use up the process's descriptors.
+constexpr int kMaxOpenFolders = 32;
+
+// A folder on the way from the top of the tree to the present one. Its descriptor may be another
+// one after a folder below it was walked: ask Fd() each time.
+class OpenedFolder {
+public:
+    // Takes over fd (-1 when opening failed). parent is null for the top folder.
+    OpenedFolder(int fd, OpenedFolder* parent) : m_fd(fd), m_parent(parent)
+    {
+        if (m_fd < 0)
+            return;
+        m_hasStat = fstat(m_fd, &m_stat) == 0;
+        OpenedFolder* above = this;
+        for (int i = 0; above && i < kMaxOpenFolders; ++i)
+            above = above->m_parent;
+        if (above)
+            above->Close();
+    }
+    ~OpenedFolder() { Close(); }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    bool HasStat() const { return m_hasStat; }
+    const struct stat& Stat() const { return m_stat; } // still good once closed
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // Opens the folder again, if it was closed, as the parent of child. False when child lies
+    // in another folder by now: that one is not to be touched.
+    bool ReopenFrom(const OpenedFolder& child)
+    {
+        if (IsOpen())
+            return true;
+        m_fd = OpenFolderAt(child.m_fd, "..");
+        struct stat st;
+        if (IsOpen() && fstat(m_fd, &st) == 0 && SameFile(st, m_stat))
+            return true;
+        Close();
+        return false;
+    }
+
+private:
+    int m_fd;
+    OpenedFolder* m_parent;
+    struct stat m_stat{};
+    bool m_hasStat = false;
+};
 
 struct Walk {
     dev_t device;           // of the top folder: other file systems are not entered
@@ -38,78 +95,74 @@
     bool IsCurrent(const struct stat& st) const { return hasCurrent && SameFile(st, current); }
 };
 
-void EmptyFolder(int fd, const std::string& path, const Walk& walk)
-{
-    const std::vector<std::string> names = FolderNamesAt(fd);
+// False when the way back up was lost (a folder was moved meanwhile): the rest stays.
+bool EmptyFolder(OpenedFolder& folder, const std::string& path, const Walk& walk)
+{
+    const std::vector<std::string> names = FolderNamesAt(folder.Fd());
     if (walk.afterListing && *walk.afterListing)
         (*walk.afterListing)(path);
     for (const std::string& name : names) {
         struct stat st;
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISDIR(st.st_mode)) {
-            unlinkat(fd, name.c_str(), 0); // a link goes itself, never what it points to
+            unlinkat(folder.Fd(), name.c_str(), 0); // a link goes itself, never what it points to
             continue;
         }
         if (st.st_dev != walk.device)
             continue; // a file system mounted here is not the tree's
-        const int sub = OpenFolderAt(fd, name.c_str());
-        if (sub < 0) {
+        OpenedFolder sub(OpenFolderAt(folder.Fd(), name.c_str()), &folder);
+        if (!sub.IsOpen()) {
             // No folder any more (swapped for a link or a file since it was looked at): the
             // entry itself goes. A folder that cannot be opened refuses this and stays.
-            unlinkat(fd, name.c_str(), 0);
+            unlinkat(folder.Fd(), name.c_str(), 0);
             continue;
         }
-        struct stat opened;
-        if (fstat(sub, &opened) == 0 && opened.st_dev == walk.device) {
-            EmptyFolder(sub, path + "/" + name, walk);
-            // Swapped for a link or a file since it was opened: that entry goes itself.
-            if (!walk.IsCurrent(opened) && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno == ENOTDIR)
-                unlinkat(fd, name.c_str(), 0);
-        }
-        close(sub);
-    }
+        if (!sub.HasStat() || sub.Stat().st_dev != walk.device)
+            continue;
+        if (!EmptyFolder(sub, path + "/" + name, walk) || !folder.ReopenFrom(sub))
+            return false;
+        // Swapped for a link or a file since it was opened: that entry goes itself.
+        if (!walk.IsCurrent(sub.Stat()) && unlinkat(folder.Fd(), name.c_str(), AT_REMOVEDIR) != 0
+            && errno == ENOTDIR)
+            unlinkat(folder.Fd(), name.c_str(), 0);
+    }
+    return true;
 }
 
 bool RemoveTree(int parentFd, const std::string& name, const std::string& path, const FolderListedHook& hook)
 {
-    const int fd = OpenFolderAt(parentFd, name.c_str());
-    if (fd < 0)
+    OpenedFolder top(OpenFolderAt(parentFd, name.c_str()), nullptr);
+    if (!top.HasStat())
         return false;
     Walk walk;
-    struct stat top;
-    if (fstat(fd, &top) != 0) {
-        close(fd);
-        return false;
-    }
-    walk.device = top.st_dev;
+    walk.device = top.Stat().st_dev;
     walk.hasCurrent = stat(".", &walk.current) == 0;
     walk.afterListing = &hook;
-    EmptyFolder(fd, path, walk);
-    close(fd);
-    if (!walk.IsCurrent(top))
+    EmptyFolder(top, path, walk); // what it no longer reached is passed over
+    top.Close();
+    if (!walk.IsCurrent(top.Stat()))
         unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
     return true;
 }
 
-bool WalkFolder(int fd, const std::string& path, dev_t device,
+// False when a visit said stop or the way back up was lost (a folder was moved meanwhile).
+bool WalkFolder(OpenedFolder& folder, const std::string& path, dev_t device,
                 const std::function<bool(const std::string&, const struct stat&)>& visit)
 {
-    for (const std::string& name : FolderNamesAt(fd)) {
+    for (const std::string& name : FolderNamesAt(folder.Fd())) {
         struct stat st;
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         const std::string entry = path + "/" + name;
         if (!visit(entry, st))
             return false;
         if (!S_ISDIR(st.st_mode) || st.st_dev != device)
             continue;
-        const int sub = OpenFolderAt(fd, name.c_str());
-        if (sub < 0)
-            continue;
-        const bool goOn = WalkFolder(sub, entry, device, visit);
-        close(sub);
-        if (!goOn)
+        OpenedFolder sub(OpenFolderAt(folder.Fd(), name.c_str()), &folder);
+        if (!sub.IsOpen())
+            continue;
+        if (!WalkFolder(sub, entry, device, visit) || !folder.ReopenFrom(sub))
             return false;
     }
     return true;
@@ -164,11 +217,6 @@
                     const std::function<bool(const std::string& entry, const struct stat& st)>& visit)
 {
     const std::string p = WithoutTrailingSlashes(path);
-    const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat top;
-    const bool walked = fstat(fd, &top) == 0 && WalkFolder(fd, p, top.st_dev, visit);
-    close(fd);
-    return walked;
-}
+    OpenedFolder top(open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), nullptr);
+    return top.HasStat() && WalkFolder(top, p, top.Stat().st_dev, visit);
+}
